When the windows run in English, a core text that the catalogue lacks appears in Italian, and nothing points it out. Whoever maintains the translation has to notice it by eye. We want an opt-in aid: with the environment variable ZARVO_SEGNA_NON_TRADOTTI set to a non-zero integer, a core text looked up in the catalogue that comes back identical to its Italian source is shown in square brackets, with any blanks around it left outside. Words that are the same in both languages will be bracketed too, which is acceptable. Italian runs, and runs without the variable, must show exactly what they show today.

The functions here take Italian text from the core and pass it to QCoreApplication::translate with a context. When no installed catalogue has an entry for that context and source, Qt returns the source text. The comment in MotivoNonLettoMostrato says so: a text the catalogue does not hold comes back as it is. That is the right behaviour for a user, but it means that a missing entry and a finished one look the same to the code, and only a person reading the window can tell them apart.

The gap is easy to fall into, because a lookup depends on an exact match. EtichettaRilievoMostrata looks up whatever EtichettaRilievo returns, and the replay lambda looks up whatever pattern it is handed. If the core's wording changes by one character and the catalogue does not follow, the lookup misses and the English window shows Italian. A translator needs a way to make such misses stand out while clicking through the windows.

I want this to be an option of the run, off by default. A parameter added to the header would reach every text only by touching every caller, and the callers have no opinion on the matter anyway. An environment variable, ZARVO_SEGNA_NON_TRADOTTI, fits: a translator sets it for one session, and no settings file or window has to know about it. I read it with qEnvironmentVariableIntValue, so an unset variable, a 0 and a value that is not an integer all leave it off.

The lookups are scattered: the replay lambda, the label, the reason, the conjunction and the three repair outcomes each call QCoreApplication::translate directly, and tradottoCp1252 makes its own call. Testing for a miss in each of them would repeat the same condition many times, and the next text added would probably forget it. So I put one function, tradotto, in front of QCoreApplication::translate and send all of these through it. tradottoCp1252 keeps its signature and its conversion, so whatever already uses it gets the mark as well.

The public interface of QCoreApplication does not say whether a translation was found, so the test has to be an equality between the result and the Italian source, both as QString. This has a known cost: a text that is legitimately the same in both languages is bracketed too. A list of exceptions would have to be kept in step with the core by hand, which is the very kind of upkeep that goes wrong here. For a translator's aid, a few harmless brackets are better than a hidden miss, and the comment on the function says what the mark means.

In an Italian run every text equals its source, because the core's words are the Italian ones. Without a check, the option would bracket everything there. tradotto therefore returns at once when LinguaInstallata() is Lingua::Italiano, before it compares anything. In an English run the comparison comes next, and the environment is read only for a text that came back unchanged. Replay texts are produced at every move, so I like that a translated text costs a language check, a conversion of the source to QString and one string comparison more, and no read of the environment.

I do not cache the variable in a static. The read happens only for unchanged texts in a non-Italian run, which is cheap enough, and a cached value would make the option impossible to switch inside one test process.

The blanks need some care. The conjunction between names carries its own blanks, " e " in Italian, and the status pattern is " Mossa %1 di %2" with a leading one. Brackets around the whole string would give "Ada[ e ]Bruno", which is ugly and shifts the spacing that the windows rely on. The helper segnato trims the text, finds where the trimmed part starts, and puts the brackets there, so the outer blanks stay outside. A text that is empty or only blanks is returned unchanged, because "[]" in the table of unread files would tell nobody anything.

Take NomiUnitiMostrati with the names Ada and Bruno in an English run whose catalogue lacks the conjunction. Today the lookup returns " e " and the cell reads "Ada e Bruno". With the variable set to 1, tradotto returns " [e] " and the cell reads "Ada [e] Bruno". If the catalogue has " and ", the result differs from the source and the cell reads "Ada and Bruno" with or without the variable.

Replay texts are marked at the level of the pattern, before the pieces go in. For " Mossa %1 di %2" with the pieces 3 and 120, a missing entry gives " Mossa 3 di 120" today and " [Mossa 3 di 120]" with the option on. The places %1 and %2 survive inside the brackets, so the filling works as before. A replay text with no pattern, such as a bare player name, is not looked up according to the contract of TestoDelTavolo, so it gets no brackets, which is correct because there is nothing to translate.

MotivoNonLettoMostrato is the one place where the mark can also land on text that was never meant for the catalogue: a reason that carries an error report's own words. Those words do reach an English reader in Italian, so bracketing them is truthful. The comment there has to change, since "comes back as it is" no longer holds when the option is on. The Windows-1252 path is safe, because square brackets are plain ASCII and pass through Utf8ToCp1252 unchanged.

A test should set the language to English, call MotivoNonLettoMostrato with an invented reason such as "Motivo inventato", and expect the same text without the variable and "[Motivo inventato]" with it set to 1. It should also expect an empty reason to stay empty, a catalogued one to stay unbracketed, and an Italian run to ignore the variable. The existing comparisons between the shown texts and the core's should keep passing, since they probably run without the variable.

@@ -7,6 +7,7 @@
 #include "view/TestiTavolo.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace zarvo {
 
@@ -35,9 +36,38 @@
     return LinguaInstallata() == Lingua::Inglese ? LettereSemi::Inglesi : LettereSemi::Italiane;
 }
 
+// An aid for whoever keeps the catalogue: set to a number other than 0, it
+// puts in square brackets the core's texts that a run in another language
+// still shows in Italian.
+const char* const variabileSegna = "ZARVO_SEGNA_NON_TRADOTTI";
+
+// The text in square brackets; the blanks around it, which space it from its
+// neighbours, stay outside them. A text of blanks alone stays as it is.
+QString segnato(const QString& testo)
+{
+    const QString parole = testo.trimmed();
+    if (parole.isEmpty())
+        return testo;
+    const auto inizio = testo.indexOf(parole);
+    return testo.left(inizio) + QLatin1Char('[') + parole + QLatin1Char(']')
+        + testo.mid(inizio + parole.size());
+}
+
+// Every text of the core shown from the catalogue passes here. Qt does not
+// tell a missing translation from one equal to the Italian, so the mark
+// falls on both.
+QString tradotto(const char* contestoTesto, const char* italiano)
+{
+    const QString mostrato = QCoreApplication::translate(contestoTesto, italiano);
+    if (LinguaInstallata() == Lingua::Italiano || mostrato != QString::fromUtf8(italiano))
+        return mostrato;
+    // Read at each such text, not kept: they are few, and a test can switch it.
+    return qEnvironmentVariableIntValue(variabileSegna) != 0 ? segnato(mostrato) : mostrato;
+}
+
 std::string tradottoCp1252(const char* contestoTesto, const char* italiano)
 {
-    return Utf8ToCp1252(QCoreApplication::translate(contestoTesto, italiano).toStdString());
+    return Utf8ToCp1252(tradotto(contestoTesto, italiano).toStdString());
 }
 
 } // namespace
@@ -45,13 +75,14 @@
 QString TestoDelTavoloMostrato(const std::string& testo, const ModelloTesto* forma)
 {
     return QString::fromStdString(TestoDelTavolo(testo, forma, [](const std::string& modello) {
-        return QCoreApplication::translate(testiTavolo::contesto, modello.c_str()).toStdString();
+        // The mark goes around the pattern: its places are still filled.
+        return tradotto(testiTavolo::contesto, modello.c_str()).toStdString();
     }));
 }
 
 QString EtichettaRilievoMostrata(TipoRilievo tipo)
 {
-    return QCoreApplication::translate("Rilievi", EtichettaRilievo(tipo).data());
+    return tradotto("Rilievi", EtichettaRilievo(tipo).data());
 }
 
 QString TestoRilievoMostrato(const Rilievo& rilievo)
@@ -83,14 +114,14 @@
 
 QString MotivoNonLettoMostrato(const std::string& motivo)
 {
-    // A text the catalogue does not hold comes back as it is.
-    return QCoreApplication::translate(contesto, Cp1252ToUtf8(motivo).c_str());
+    // A text the catalogue does not hold, as a report's own words, comes back
+    // as it is, or in brackets when the run marks such texts.
+    return tradotto(contesto, Cp1252ToUtf8(motivo).c_str());
 }
 
 QString NomiUnitiMostrati(const std::vector<std::string>& nomi)
 {
-    const QString congiunzione
-        = QCoreApplication::translate("ElencoPartite", ElencoPartite::congiunzioneNomi());
+    const QString congiunzione = tradotto("ElencoPartite", ElencoPartite::congiunzioneNomi());
     QStringList mostrati;
     for (const std::string& nome : nomi)
         mostrati << QString::fromStdString(Cp1252ToUtf8(nome));
@@ -101,13 +132,12 @@
 {
     switch (esito) {
     case EsitoRiparazione::NonDanneggiato:
-        return QCoreApplication::translate(
-            contesto, QT_TRANSLATE_NOOP("zarvo::TestiDelNucleo", "Il file non è danneggiato."));
+        return tradotto(contesto, QT_TRANSLATE_NOOP("zarvo::TestiDelNucleo", "Il file non è danneggiato."));
     case EsitoRiparazione::NonRiparabile:
-        return QCoreApplication::translate(
+        return tradotto(
             contesto, QT_TRANSLATE_NOOP("zarvo::TestiDelNucleo", "Il file non può essere riparato."));
     case EsitoRiparazione::Riparato:
-        return QCoreApplication::translate(contesto, QT_TRANSLATE_NOOP("zarvo::TestiDelNucleo", "Riparato."));
+        return tradotto(contesto, QT_TRANSLATE_NOOP("zarvo::TestiDelNucleo", "Riparato."));
     case EsitoRiparazione::Nulla:
         break;
     }
